The half-dead appliance tests check how the program says that an appliance does not answer, but none checks what happens once that appliance answers again. A stale "not answering" note, or a device that stays unusable after a cancelled connect, would go unnoticed.

Please cover the recovery. The silent state should clear without user action, and Connected Hubs should show the plain host name. A device plugged in during the silence should appear. The appliance's devices should connect and release normally, including after cancelled connects. The list should keep its order, sort and selection.

The tests in this fixture follow an appliance into its half-dead state and then stop. The first test waits until the Plotter's appliance is recorded as silent and the device's status line has the text key STATUS_APPLIANCE_SILENT, then reads Connected Hubs. The healthy-appliances test ends with a screenshot of the sorted list while the fault is still on. Neither place goes on to ask what the program says once the replies come back.

That is a real gap, because the silent state is information the program has to take back by itself. DeviceObject describes applianceSilent() as "its appliance answered discovery but not its last device-list request", so a device-list request that is answered should clear it. If the flag were set and never cleared, the checks in these places would all still pass, since none of them looks for the note going away.

The cancel test has a related gap. It cancels one connect of the Plotter and one of the Tablet, then turns the fault on EXEC SCANNER CONNECT off. After that it only opens a progress window to see how it looks. Nothing shows that a device whose connect was cancelled can be connected afterwards, which is the next thing a user would try.

For the recovery itself I need to turn the device-list fault off. The cancel test already does this for the connect command with "lose-close off" followed by the command name. I use the same form with GET USB_DEVICE_LIST in makeAnswerAgain(), which returns whether the simulator accepted it. I expect the control command to treat both command names alike, and the ASSERT around the helper fails at once if it does not.

Both directions need the same pair of observations: the list's record through isApplianceSilent(), and the device's own line through deviceStatusLine(). The first test spells these out as two waits of 60000 ms and 30000 ms. I move them into waitSilent(name, silent), with the same order and the same bounds, and compare each observation with the wanted value. Copying the two lambdas with a negation into every recovery check would work too, but the copies could easily drift apart.

Take the Plotter as an example. With the fault on, the record is true and the text key is STATUS_APPLIANCE_SILENT, so the present waits succeed and so does waitSilent(name, true). Once the fault is off and a pass has fetched the list, the record should be false and the key something else. The present lines have no check for that state, while waitSilent(name, false) succeeds only when both have changed. If the program kept the old record, the first of its two waits would run to its 60000 ms bound and the assertion would fail.

A wait for "not silent" is trivially true before the appliance has ever been silent. So each recovery check first waits for the silent state, then turns the fault off, and only then waits for the opposite. A pass that is already under way when the fault goes off may still end in failure, but the next one gets its answer, and 60000 ms leaves ample room with a refresh interval setting of 5.

The new test plugs a Label Writer into the half-dead appliance while its list cannot be fetched. It does not claim that the device stays hidden during the silence, because that is not its subject. It requires that the device shows once the appliance answers, which proves that the fresh list was applied and not merely that a flag was reset. No Refresh is clicked at any point, so the recovery has to come from the ordinary passes.

Connected Hubs needs a check of its own, since it is a different view of the same state. The first test opens the settings window with ctrl+comma and collects the first column of SettingHubList, so I turn that into openSettings() and hubNames(), and the closing step into closeSettings(). The recovery test opens the window only after the state has cleared. It therefore does not depend on whether an open window updates its rows. The plain host name must be among the rows, and the HUB_NOT_ANSWERING form of it must not be.

I take the expected host name from the Plotter's serverHostName(). The hub rows are probably filled from the same discovery data, because the first test already expects plain host names for the appliances that answer. Reading the name from the device also keeps the check about the appliance that shares it.

After that the test uses the device as a user would: it selects the row, presses Connect, then selects it again and presses Disconnect. It first waits for kStatusFree, because a status left over from the silence should not decide the outcome. After Connect the appliances must hold exactly the Plotter's port, USB1, and after Disconnect they must hold nothing. I wait up to 5000 ms for the simulator's log to show this, because the log may arrive slightly later than the status change. The fixture's confirmer timer probably answers any question about the release.

In the cancel test I connect both devices right after the connect fault goes off, before the progress window is opened for its looks. At that point the program is in the same state as between the two cancelled connects, so the addition does not disturb the window check. Under the present lines this test says nothing about a later connect. Under the new ones it requires USB1 and USB2 to be held, so a cancel flag that stays set or an interface left pending would be caught. The fixture's teardown quits the program, and that quit probably gives both devices back.

The healthy-appliances test gets the list's side of the recovery. Its list is sorted by name in descending order, with the Label Writer at the end and the Card Reader selected. Devices whose state changes in place should not move, so I take the shown names before the appliance answers and expect the same names in the same order afterwards. I also wait for quietMoment(), so that at least one more full pass has had the chance to reorder the list or lose the selection. The sort section and the sort order are checked again as well.

I considered extending the quit tests too, by quitting a second time after the silent appliance returns. What the program does with a device it failed to release and then sees again depends on more of the release logic than I can vouch for, so I leave the quit alone. The existing checks all stay, and the replaced waits keep their bounds. The comments at the top of the file and above the two extended tests now mention the recovery, since those tests cover more than they say today.

@@ -2,7 +2,8 @@
 // device list), on a real X server with the protocol's real time-outs: what the user does with
 // the healthy appliances is answered at once, the half-dead one is named as not answering, Refresh
 // shows at once that it runs, a connect can be cancelled, and a quit gives back what the healthy
-// appliances hold without blaming a program.
+// appliances hold without blaming a program. Once the half-dead one answers again, nothing is left
+// of its silence and its devices are used as any other's.
 #include "BusyE2EFixture.h"
 
 #include "ConnectWindows.h"
@@ -87,6 +88,28 @@
             return false;
         return spin([&] { return sim.output().mid(from).contains("127.0.0.4: closing reply of \"GET USB_DEVICE_LIST\" lost"); },
                     30000);
+    }
+
+    // Turns the half-dead fault off: the appliance's device list can be fetched again.
+    bool makeAnswerAgain()
+    {
+        return SimControlClient(control).ok(QStringLiteral("fault 127.0.0.4 lose-close off GET USB_DEVICE_LIST"));
+    }
+
+    // Waits until the list's record and then the device's own status line say that its appliance
+    // does not answer (silent), or that neither says so any more.
+    bool waitSilent(const QString& name, bool silent)
+    {
+        const auto listSays = [&] {
+            const auto d = device(name);
+            return d && c->deviceListData()->isApplianceSilent(d->serverHardwareAddressString()) == silent;
+        };
+        const auto lineSays = [&] {
+            const auto d = device(name);
+            return d
+                && (DeviceListRules::deviceStatusLine(*d).textKey == QLatin1String("STATUS_APPLIANCE_SILENT")) == silent;
+        };
+        return spin(listSays, 60000) && spin(lineSays, 30000);
     }
 
     // How long after `since` the simulator logs the first request of `command` to the appliance at
@@ -149,6 +172,33 @@
         MainWindow* w = c->mainWindow();
         w->activateWindow();
         return XSession::waitFor([&] { return QApplication::activeWindow() == w; });
+    }
+
+    // Opens the settings window with its key; none when it did not show.
+    SettingWindow* openSettings()
+    {
+        if (!activateMain())
+            return nullptr;
+        XSession::key(QStringLiteral("ctrl+comma"));
+        if (!spin([&] { return c->settings().settingWindow() && c->settings().settingWindow()->isVisible(); }, 5000))
+            return nullptr;
+        return c->settings().settingWindow();
+    }
+
+    // Closes it with OK and waits until the busy flag is free again.
+    bool closeSettings(SettingWindow* settings)
+    {
+        c->settings().SettingOK();
+        return spin([&] { return !settings->isVisible() && !c->busyFlag().isSet(); }, 10000);
+    }
+
+    // The appliances as Connected Hubs names them.
+    static QStringList hubNames(SettingWindow* settings)
+    {
+        QStringList hubs;
+        for (int row = 0; row < settings->SettingHubList->rowCount(); ++row)
+            hubs.append(settings->SettingHubList->item(row, 0)->text());
+        return hubs;
     }
 
     QTimer confirmer;
@@ -239,26 +289,15 @@
 
     // Once a pass has applied what it fetched, the half-dead appliance's devices say that their
     // appliance does not answer, and Connected Hubs names it.
-    ASSERT_TRUE(spin([&] {
-        const auto d = device(QStringLiteral("Plotter"));
-        return d && c->deviceListData()->isApplianceSilent(d->serverHardwareAddressString());
-    }, 60000));
-    ASSERT_TRUE(spin([&] {
-        const auto d = device(QStringLiteral("Plotter"));
-        return d && DeviceListRules::deviceStatusLine(*d).textKey == QLatin1String("STATUS_APPLIANCE_SILENT");
-    }, 30000));
+    ASSERT_TRUE(waitSilent(QStringLiteral("Plotter"), true));
     EXPECT_NE(DeviceListRules::deviceStatusLine(*device(QStringLiteral("Scanner"))).textKey,
               QLatin1String("STATUS_APPLIANCE_SILENT"));
     spin([] { return false; }, 300);
     EXPECT_TRUE(LayoutCheck::clippedTexts(w).isEmpty()) << qPrintable(LayoutCheck::describe(LayoutCheck::clippedTexts(w)));
     XSession::saveScreenshot(QStringLiteral("half-dead-devices"));
-    ASSERT_TRUE(activateMain());
-    XSession::key(QStringLiteral("ctrl+comma"));
-    ASSERT_TRUE(spin([&] { return c->settings().settingWindow() && c->settings().settingWindow()->isVisible(); }, 5000));
-    SettingWindow* settings = c->settings().settingWindow();
-    QStringList hubs;
-    for (int row = 0; row < settings->SettingHubList->rowCount(); ++row)
-        hubs.append(settings->SettingHubList->item(row, 0)->text());
+    SettingWindow* settings = openSettings();
+    ASSERT_TRUE(settings != nullptr);
+    const QStringList hubs = hubNames(settings);
     EXPECT_TRUE(hubs.contains(Strings::format(Strings::localized(QStringLiteral("HUB_NOT_ANSWERING")), {QStringLiteral("OMBREL-4")})))
         << qPrintable(hubs.join(QStringLiteral(" | ")));
     EXPECT_TRUE(hubs.contains(QStringLiteral("OMBREL-2"))) << qPrintable(hubs.join(QStringLiteral(" | ")));
@@ -279,8 +318,7 @@
     EXPECT_TRUE(LayoutCheck::clippedTexts(settings).isEmpty())
         << qPrintable(LayoutCheck::describe(LayoutCheck::clippedTexts(settings)));
     XSession::saveScreenshot(QStringLiteral("half-dead-hubs"));
-    c->settings().SettingOK();
-    ASSERT_TRUE(spin([&] { return !settings->isVisible() && !c->busyFlag().isSet(); }, 10000));
+    ASSERT_TRUE(closeSettings(settings));
 
     // Ctrl+Q and Yes: the devices held on the healthy appliances are given back within the
     // release's bound, and no alert blames a program.
@@ -300,7 +338,8 @@
 }
 
 // Cancel in the connect window of a connect the half-dead appliance never closes: the window goes
-// at once, and what the appliance gave is given back. Escape does the same.
+// at once, and what the appliance gave is given back. Escape does the same. Once the appliance
+// closes its connects again, the same devices connect.
 TEST_F(HalfDeadX11, CancelStopsAConnectAndGivesBackWhatItTook)
 {
     MainWindow* w = c->mainWindow();
@@ -358,6 +397,14 @@
     }
     ASSERT_TRUE(SimControlClient(control).ok(QStringLiteral("fault 127.0.0.4 lose-close off EXEC SCANNER CONNECT")));
 
+    // A cancelled connect leaves nothing behind that would stop the next one.
+    for (const QString& name : {QStringLiteral("Plotter"), QStringLiteral("Tablet")}) {
+        ASSERT_TRUE(spin([&] { return status(name) == DeviceObject::kStatusFree; }, 30000)) << qPrintable(name);
+        ASSERT_TRUE(connect(name)) << qPrintable(name) << " " << sim.output().constData();
+    }
+    const QStringList bothHeld{QStringLiteral("127.0.0.4/USB1"), QStringLiteral("127.0.0.4/USB2")};
+    EXPECT_TRUE(spin([&] { return heldOnAppliances() == bothHeld; }, 5000)) << sim.output().constData();
+
     // How the window looks with its Cancel.
     c->connections().connectWindowOpen(QStringLiteral("Plotter"), false);
     ConnectWindow* progress = c->connections().connectWindow();
@@ -404,7 +451,8 @@
 // Beside a half-dead appliance the healthy appliances' lists are fetched side by side with its
 // own: every pass ends within about one exchange's time-out rather than its ten attempts, a device
 // plugged into a healthy appliance shows on the next pass, and the list keeps its sort, its
-// selection and an open menu across the passes.
+// selection and an open menu across the passes. The order, the sort and the selection also stay
+// when the half-dead appliance answers again.
 TEST_F(HalfDeadX11, HealthyAppliancesStayCurrentBesideAHalfDeadOne)
 {
     MainWindow* w = c->mainWindow();
@@ -510,6 +558,66 @@
     spin([] { return false; }, 300);
     EXPECT_TRUE(LayoutCheck::clippedTexts(w).isEmpty()) << qPrintable(LayoutCheck::describe(LayoutCheck::clippedTexts(w)));
     XSession::saveScreenshot(QStringLiteral("half-dead-sorted-list"));
+
+    // The appliance answers again: its devices change where they stand, and a further pass moves
+    // nothing either.
+    ASSERT_TRUE(waitSilent(QStringLiteral("Plotter"), true));
+    const QStringList besideSilent = shownNames();
+    ASSERT_TRUE(makeAnswerAgain());
+    ASSERT_TRUE(waitSilent(QStringLiteral("Plotter"), false));
+    ASSERT_TRUE(quietMoment());
+    EXPECT_EQ(shownNames(), besideSilent);
+    EXPECT_EQ(selectedName(), QStringLiteral("Card Reader"));
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// The half-dead appliance answers again: what the program said of its silence goes without the
+// user doing anything, a device plugged in meanwhile shows, and its devices are connected and
+// given back with the buttons as any other's.
+TEST_F(HalfDeadX11, AnApplianceThatAnswersAgainIsUsedAsAnyOther)
+{
+    ASSERT_TRUE(XSession::waitExposed(c->mainWindow()));
+    ASSERT_TRUE(makeHalfDead()) << sim.output().constData();
+    const QString plotter = QStringLiteral("Plotter");
+    const QStringList silenced{plotter, QStringLiteral("Tablet")};
+    for (const QString& name : silenced)
+        ASSERT_TRUE(waitSilent(name, true)) << qPrintable(name);
+
+    // Plugged in while the appliance's list cannot be fetched.
+    ASSERT_EQ(SimControlClient(control).send(QStringLiteral(R"(plug 127.0.0.4 0 {"port": "USB3", "device": "Label Writer", )"
+                                                            R"("vid": 1006, "pid": 2006, "location": "H3M0", "class": 255})")),
+              QStringLiteral("ok"));
+    ASSERT_TRUE(makeAnswerAgain());
+    for (const QString& name : silenced)
+        ASSERT_TRUE(waitSilent(name, false)) << qPrintable(name);
+    EXPECT_TRUE(spin([&] { return device(QStringLiteral("Label Writer")) != nullptr; }, 30000))
+        << "the device plugged in during the silence never showed";
+
+    // Connected Hubs names the appliance plainly again.
+    const QString host = device(plotter)->serverHostName();
+    SettingWindow* settings = openSettings();
+    ASSERT_TRUE(settings != nullptr);
+    const QStringList hubs = hubNames(settings);
+    EXPECT_TRUE(hubs.contains(host)) << qPrintable(hubs.join(QStringLiteral(" | ")));
+    EXPECT_FALSE(hubs.contains(Strings::format(Strings::localized(QStringLiteral("HUB_NOT_ANSWERING")), {host})))
+        << qPrintable(hubs.join(QStringLiteral(" | ")));
+    ASSERT_TRUE(closeSettings(settings));
+
+    DeviceListTab* tab = c->connections().deviceListTab();
+    ASSERT_TRUE(spin([&] { return status(plotter) == DeviceObject::kStatusFree; }, 30000));
+    for (const bool connecting : {true, false}) {
+        SCOPED_TRACE(connecting ? "Connect" : "Disconnect");
+        ASSERT_TRUE(activateMain());
+        ASSERT_TRUE(clickRow(plotter));
+        ASSERT_TRUE(spin([&] { return !c->busyFlag().isSet(); }, 10000));
+        XSession::click(connecting ? tab->connectButton() : tab->disconnectButton());
+        const uint8_t after = connecting ? DeviceObject::kStatusConnectedHere : DeviceObject::kStatusFree;
+        ASSERT_TRUE(spin([&] { return status(plotter) == after && !c->busyFlag().isSet(); }, 20000))
+            << sim.output().constData();
+        const QStringList held = connecting ? QStringList{QStringLiteral("127.0.0.4/USB1")} : QStringList();
+        EXPECT_TRUE(spin([&] { return heldOnAppliances() == held; }, 5000)) << sim.output().constData();
+    }
 }
 
 // The quit gives back what the answering appliances hold side by side with its wait for one that
